When the lightmap block of a map is damaged, the failure message says which page is affected but little about the damage. A cut-short block gives no position and no byte counts, an out-of-range run count has no position, and runs that do not fill their page are reported without saying which run is at fault. A read that the system refuses is even reported as a block that ends early. The messages for these cases should state the actual cause with its numbers, so that a bad file can be examined directly. The present wording should stay, except where a refused read is called an early end, and the same files must be accepted.

The block is read through one local lambda, `read`, which answers only true or false. It returns false when the requested bytes exceed `left`, and also when `std::fread` delivers fewer bytes than asked. Each call site then turns false into a fixed text such as "ends early in the page count" or "page 0 ends early". By that point the cause is lost, together with the offset and the number of bytes that were there.

That leads to one message that is wrong and several that are thin. If the system refuses a read in the middle of the file, because of a failing disk for instance, the user is told that the block ends early, although the file may be complete. If the block really is cut short, the message is true, but whoever opens the file in a hex editor still has to work out where the missing piece belongs.

The decoding failure has a similar gap. When `DecodeTexelRuns` returns false, the text says only that the runs do not fill the page's 16384 texels exactly. That covers three different faults: a run of length 0 or above 254, a run that goes beyond the last texel, and runs that add up to too little. They probably point to different mistakes in whatever wrote the file, and this is an inspection tool, so telling them apart is part of its job.

For the reads, I let the lambda build the failure itself, since it is the only place that knows the offset, the requested size and what `std::fread` did. It takes the early-end text as an argument and returns a `Status`. The alternative is to keep the bool and set a shared reason variable beside it, but then every call site has to combine the two correctly, and a refused read still has to suppress the words "ends early". Returning the finished `Status` leaves each call site with a plain check.

Inside the lambda, `std::ferror` separates the two causes after a short read. If it is set, the message gives the size, the offset and the text of `errno`, which I copy into a string before building the rest, because allocations in between could change `errno`. If it is not set, the file has become shorter since its size was measured, so the early-end text is right and the count that `std::fread` returned is the number of bytes held. When the request already exceeds `left`, nothing is read and `left` is that number. The check against `left` still comes before the read, and `left` still shrinks only after a full one.

Take a map whose body is 1000 bytes, followed by only 2 more. Today the reason reads "ends early in the page count". With the new lambda it reads "ends early in the page count: 4 bytes belong at byte 1000, the file holds 2 of them". The old words stay in front, so anything that searches for them still finds them.

For the runs, I add a helper, `DescribeRunFault`, that goes over the words only after decoding has failed. Changing `DecodeTexelRuns` to report the fault would reach into the baker's interface for the sake of one tool's message, and checking the runs before decoding would cost every good page a second pass. The helper applies the limits documented for the decoder: lengths of 1 to `kMaxTexelRunLength`, and exactly `kLightmapPageTexels` in total. The decoder alone still decides whether a page is accepted, and the helper only explains a refusal.

With the same 1000-byte body and one page of 65 runs, the page count is at byte 1000, the run count at 1004 and the runs start at 1008. If run 3 has length 0, the present text stops at "texels exactly". The new one continues with ": run 3 at byte 1020 has length 0, not within 1 to 254". If instead 64 runs of 254 are followed by one of 129, run 64 at byte 1264 brings the page to 16385 texels, and the message says so. With a last run of 127, it says that they cover 16383 texels.

Two more messages get numbers. An out-of-range run count now names the byte where it is stored, which is the start of the page. A page count that claims too much states both sides of the comparison: 10 pages with 1000 bytes left give "at least 2640 bytes are needed, 1000 are left". A truncated file with many pages probably fails here first, so this message deserves the figures as much as the later ones.

The running texel total in the helper cannot overflow, because the helper returns as soon as the total passes 16384. Pages decoded before a failure are still dropped, since every path goes through `fail`, which, as the comment above the decoding step says, also removes the page that was just added. The info command passes a failed status on, so the longer text should reach the user without any change there, and it remains a single line.

Tests should pin down the early end in the page count, in a run count and in the runs, each with its offset and byte counts, and then the three run faults with the right run number and byte. A block with valid runs should still succeed with `baked` true. The refused read is harder to provoke portably, so I would check that branch by reading it. Existing tests that compare a whole message instead of part of it would need the longer text, and that still has to be checked.

@@ -13,6 +13,27 @@
 
 // At least 65 runs (16384 / 254, rounded up) and their count make up a page.
 constexpr std::int64_t kMinimumPageBytes = 4 + 4 * 65;
+
+// Says what is wrong with the runs of a page that did not decode: the first run of a bad length,
+// the run that goes beyond the last texel, or the number of texels covered. firstByte is the
+// offset of the first run in the file.
+std::string DescribeRunFault(const std::vector<TexelRun>& runs, std::int64_t firstByte) {
+  int texels = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const int length = static_cast<int>(runs[r] >> 24);
+    const bool badLength = length < 1 || length > baker::kMaxTexelRunLength;
+    texels += length;
+    if (!badLength && texels <= kLightmapPageTexels) continue;
+    const std::string run = "run " + std::to_string(r) + " at byte " +
+                            std::to_string(firstByte + static_cast<std::int64_t>(r) * 4);
+    if (badLength) {
+      return run + " has length " + std::to_string(length) + ", not within 1 to " +
+             std::to_string(baker::kMaxTexelRunLength);
+    }
+    return run + " brings the page to " + std::to_string(texels) + " texels";
+  }
+  return "they cover " + std::to_string(texels) + " texels";
+}
 
 }  // namespace
 
@@ -43,20 +64,34 @@
     return fail(std::strerror(errno));
   }
 
-  auto read = [&](void* data, std::int64_t bytes) {
+  // Fills data with the next bytes of the block. early is the message for a block that ends before
+  // them; a read that the system refuses is reported with the system's reason instead.
+  auto read = [&](void* data, std::int64_t bytes, const std::string& early) {
+    const std::string offset = std::to_string(*size - left);
+    std::int64_t held = left;
     // Checking against the bytes left keeps a read from going beyond the size measured at the
     // start, and left shrinks only after a full read.
-    if (bytes > left) return false;
-    if (std::fread(data, 1, static_cast<std::size_t>(bytes), file.get()) !=
-        static_cast<std::size_t>(bytes)) {
-      return false;
+    if (bytes <= left) {
+      held = static_cast<std::int64_t>(
+          std::fread(data, 1, static_cast<std::size_t>(bytes), file.get()));
+      if (held == bytes) {
+        left -= bytes;
+        return Status::Ok();
+      }
+      if (std::ferror(file.get())) {
+        const std::string why = std::strerror(errno);
+        return fail("reading " + std::to_string(bytes) + " bytes at byte " + offset +
+                    " failed: " + why);
+      }
     }
-    left -= bytes;
-    return true;
+    return fail(early + ": " + std::to_string(bytes) + " bytes belong at byte " + offset +
+                ", the file holds " + std::to_string(held) + " of them");
   };
 
   std::int32_t pageCount = 0;
-  if (!read(&pageCount, 4)) return fail("ends early in the page count");
+  if (Status status = read(&pageCount, 4, "ends early in the page count"); !status.ok()) {
+    return status;
+  }
   if (pageCount < 0 || pageCount > kMaxLightmapPages) {
     return fail("page count " + std::to_string(pageCount) + " is not within 0 to " +
                 std::to_string(kMaxLightmapPages));
@@ -65,28 +100,39 @@
   // need at least 10 * 264 = 2640 bytes. The product is computed in 64 bits.
   if (pageCount * kMinimumPageBytes > left) {
     return fail("page count " + std::to_string(pageCount) +
-                " claims more data than the file holds");
+                " claims more data than the file holds: at least " +
+                std::to_string(pageCount * kMinimumPageBytes) + " bytes are needed, " +
+                std::to_string(left) + " are left");
   }
   std::vector<TexelRun> runs;
   map.pages.reserve(static_cast<std::size_t>(pageCount));
   for (std::int32_t p = 0; p < pageCount; ++p) {
     const std::string where = "page " + std::to_string(p);
+    // A page starts with its run count; the runs follow those 4 bytes.
+    const std::int64_t pageStart = *size - left;
     std::int32_t runCount = 0;
-    if (!read(&runCount, 4)) return fail(where + " ends early in its run count");
+    if (Status status = read(&runCount, 4, where + " ends early in its run count"); !status.ok()) {
+      return status;
+    }
     if (runCount < 1 || runCount > kLightmapPageTexels) {
       return fail(where + ": run count " + std::to_string(runCount) + " is not within 1 to " +
-                  std::to_string(kLightmapPageTexels));
+                  std::to_string(kLightmapPageTexels) + " (at byte " +
+                  std::to_string(pageStart) + ")");
     }
     // The buffer is shared by all pages and must have its new size before the read fills it
     // directly.
     runs.resize(static_cast<std::size_t>(runCount));
-    if (!read(runs.data(), std::int64_t{runCount} * 4)) return fail(where + " ends early");
+    if (Status status = read(runs.data(), std::int64_t{runCount} * 4, where + " ends early");
+        !status.ok()) {
+      return status;
+    }
     // The page joins the map before its runs are decoded; if decoding fails, fail() removes it
     // again.
     LightmapPage& page = map.pages.emplace_back();
     if (!DecodeTexelRuns(runs.data(), runs.size(), page)) {
       return fail(where + ": its runs do not fill the page's " +
-                  std::to_string(kLightmapPageTexels) + " texels exactly");
+                  std::to_string(kLightmapPageTexels) + " texels exactly: " +
+                  DescribeRunFault(runs, pageStart + 4));
     }
   }
   // The block must end exactly at the end of the file.
